The row layout states the same rules in several places. The width a row needs apart from its text is written out once as a subtraction when the text is sized, and again as a sum in the minimum width. Placement also works out the title and detail heights a second time next to the column height it centres on. A change to one copy can silently leave the other behind, so rows would be sized by one rule and placed by another. State each rule once, and keep every size and position that rows get today.

The width arithmetic exists twice. `textWidthFor` starts from `rowWidth` and subtracts the padding, `badgeSide`, two spacings and `Style::minSpacer`, and then another spacing and the trailing width if there is a trailing item. `minimumWidth` adds up exactly the same terms and puts `Style::narrowTextWidth` on top. Its comment admits this by saying that it mirrors the room formula. Nothing but that comment holds the two together.

The text heights have the same problem. `columnHeight` measures the title, and with a detail it adds `Style::lineSpacing` and the detail's height. `place` calls `columnHeight` to centre the column, but it also calls `ypTextHeight` for the title itself and again for the detail rectangle. With a detail, one placement therefore asks for four text heights, although there are only two different answers. The font and width arguments have to match in both functions for the rectangles to fill the column they are centred as.

This matters because the results are used together. The check row and the choice row both ask for `minimumWidth`, and the choice row feeds that width straight into `height`. If someone adds a term to the room in `textWidthFor` and forgets `minimumWidth`, the narrowest row no longer leaves the text the 60 points that `narrowTextWidth` promises. Such a mistake compiles cleanly and only shows up as text that wraps too early.

For the width I want one function, `widthBesideText`, that returns everything in the row except the text. `textWidthFor` then takes `rowWidth` minus that value, and `minimumWidth` takes that value plus `narrowTextWidth`. I considered deriving `minimumWidth` by calling `textWidthFor` and working backwards, but that function also looks at the ideal width of the actual text, so it does not answer the question of how much the rest of the row takes. A sum of the fixed parts is the piece the two functions really share.

For the heights, `measureText` returns a small `TextColumn` with the title height, the detail height and the height of the whole column. `columnHeight` keeps its signature and returns only the total, while `place` uses all three numbers from a single measurement. The detail's presence still decides whether `lineSpacing` is added, not whether its height is zero. An empty but present detail string therefore keeps its gap, as it does now.

The third repetition is smaller: the badge and the trailing item are both placed at `mid` minus half their own height. `centredRect` states that once, taking a left edge, the middle and a size. The title does not go through it, because the title is not centred on the row. It sits at the top of a column that is centred, so its top comes from the column height and its own height from the title alone. Forcing it into the helper would blur that distinction.

These helpers can live as free functions in the unnamed namespace beside `Style`. They read only public members of `YPRowLine`, namely `badgeSide`, the texts with their fonts, and `trailing`, so the class declaration does not have to change. `textWidthFor` and `columnHeight` stay as the private members they are, and the signatures that callers use stay as well.

Take a row 320 wide with a badge of 40 and no trailing item. Today the room is 320 − 28 − 40 − 28 − 8 = 216, and `minimumWidth` adds 28 + 40 + 28 + 8 + 60 to get 164. With the shared sum, the part beside the text is 104, so the room is 320 − 104 = 216 and the minimum is 104 + 60 = 164. Now add a trailing item 30 wide and 20 high, and make the row 82 high, starting at the origin. The shared part becomes 148, the room 172 and the minimum 208, just as the present lines give. The badge goes to (14, 21) and the trailing item to (276, 31), before and after.

One numeric detail deserves care, because `minimumWidth` truncates to `int`. The 60 is now added after the trailing width instead of before it, and the room is found with one subtraction of a sum instead of several subtractions. For whole sizes, and for the binary fractions that Qt's text metrics probably produce, these sums are exact and the order makes no difference. An arbitrary decimal fraction could shift the last bit of the double, and truncation would notice that only if the sum lay right at a whole number. In `measureText` I keep the old order of additions, so the column height is computed just as before.

A test should pin the relation between the functions and not only single values. At `minimumWidth`, with a long title and whole sizes, the title rectangle from `place` should be 60 wide, both with and without a trailing item. With a detail, the distance from the title's top to the detail's bottom should be centred on the row's middle, and the badge and trailing rectangles should share that middle. A present but empty detail is worth a case too, since that is where a shortcut based on a zero height would go wrong.

@@ -26,14 +26,47 @@
     static constexpr double narrowTextWidth = 60;
 };
 
+// What a row takes up beside its text: padding, badge, spacings, the minimum spacer and the
+// trailing item. With a 40 badge and no trailing item: 28 + 40 + 28 + 8 = 104.
+double widthBesideText(const YPRowLine& line)
+{
+    double width = 2 * Style::padding + line.badgeSide + 2 * Style::spacing + Style::minSpacer;
+    if (line.trailing)
+        width += Style::spacing + line.trailing->width();
+    return width;
+}
+
+// The heights of the title, the detail and the whole column they form.
+struct TextColumn {
+    double title = 0;
+    double detail = 0;
+    double height = 0;
+};
+
+TextColumn measureText(const YPRowLine& line, double width)
+{
+    TextColumn column;
+    column.title = ypTextHeight(line.title, line.titleFont, width);
+    column.height = column.title;
+    if (line.detail) {
+        column.detail = ypTextHeight(*line.detail, line.detailFont, width);
+        column.height += Style::lineSpacing + column.detail;
+    }
+    return column;
+}
+
+// A rectangle of `size` from `left` on, centred vertically on `mid`.
+QRectF centredRect(double left, double mid, const QSizeF& size)
+{
+    return QRectF(left, mid - size.height() / 2, size.width(), size.height());
+}
+
 } // namespace
 
 double YPRowLine::textWidthFor(double rowWidth) const
 {
-    // For a 320-wide row with a 40 badge and no trailing item: 320 − 28 − 40 − 28 − 8 = 216.
-    double room = rowWidth - 2 * Style::padding - badgeSide - 2 * Style::spacing - Style::minSpacer;
-    if (trailing)
-        room -= Style::spacing + trailing->width();
+    // For a 320-wide row with a 40 badge and no trailing item: 320 − 104 = 216.
+    const double room = rowWidth - widthBesideText(*this);
     double ideal = ypTextWidth(title, titleFont);
     if (detail)
         ideal = std::max(ideal, ypTextWidth(*detail, detailFont));
@@ -44,19 +77,12 @@
 
 double YPRowLine::columnHeight(double textWidth) const
 {
-    double column = ypTextHeight(title, titleFont, textWidth);
-    if (detail)
-        column += Style::lineSpacing + ypTextHeight(*detail, detailFont, textWidth);
-    return column;
+    return measureText(*this, textWidth).height;
 }
 
 int YPRowLine::minimumWidth() const
 {
-    // Mirrors the room formula in textWidthFor, with 60 left for the text.
-    double width = 2 * Style::padding + badgeSide + 2 * Style::spacing + Style::minSpacer + Style::narrowTextWidth;
-    if (trailing)
-        width += Style::spacing + trailing->width();
-    return static_cast<int>(width);
+    return static_cast<int>(widthBesideText(*this) + Style::narrowTextWidth);
 }
 
 double YPRowLine::height(double rowWidth) const
@@ -73,17 +99,15 @@
     Geometry g;
     const double mid = row.center().y();
     const double textWidth = textWidthFor(row.width());
-    const double titleHeight = ypTextHeight(title, titleFont, textWidth);
-    g.badge = QRectF(row.left() + Style::padding, mid - badgeSide / 2, badgeSide, badgeSide);
+    const TextColumn column = measureText(*this, textWidth);
+    g.badge = centredRect(row.left() + Style::padding, mid, QSizeF(badgeSide, badgeSide));
     const double textLeft = g.badge.right() + Style::spacing;
     // The title and detail are centred as one column, with the title at its top.
-    g.title = QRectF(textLeft, mid - columnHeight(textWidth) / 2, textWidth, titleHeight);
+    g.title = QRectF(textLeft, mid - column.height / 2, textWidth, column.title);
     if (detail)
-        g.detail = QRectF(textLeft, g.title.bottom() + Style::lineSpacing, textWidth,
-            ypTextHeight(*detail, detailFont, textWidth));
+        g.detail = QRectF(textLeft, g.title.bottom() + Style::lineSpacing, textWidth, column.detail);
     if (trailing)
-        g.trailing = QRectF(row.right() - Style::padding - trailing->width(), mid - trailing->height() / 2,
-            trailing->width(), trailing->height());
+        g.trailing = centredRect(row.right() - Style::padding - trailing->width(), mid, *trailing);
     return g;
 }
 
